The tests of how the hands are laid out look at only a few slots. The suit order is read from SuitOrder for South alone, the codes without a group are checked by one non-empty slot, and closing a gap is checked at slot 3. A lost, doubled or misplaced card in another seat could go unnoticed.

Please hold all four hands to the deal, slot by slot, after arranging, after a rearrangement during the play and while a whole hand is played out. Also check the suit queries against the dealt cards for each seat, including voids. Program behaviour must not change.

The layout tests work by spot checks. After each arrangement code the suit test calls SuitsOf, which asks SuitOrder for South's order and never reads a slot. If SuitOrder and the routine that fills the slots disagreed, this test would still pass for all ten cases in its table, and the same holds for the deal with a void.

The check for codes without a group is also thin. For 2009, 9 and 2189 it only asks that slot 13 of each seat is not 0, on the argument that slots fill upward. That argument counts cards but does not identify them. If North's thirteen slots held the ten of diamonds twice and lacked the two of hearts, slot 13 would still be filled and the present assertion would pass.

The rearrangement during the play has the same weakness. It confirms that West no longer holds the ace of diamonds, that slot 13 is empty and that slot 12 is not. It says nothing about which cards fill the twelve slots, nothing about the other three seats, and it tries the single code 1259.

Closing a gap is pinned at one point: after the third card is moved, slot 3 must hold what slot 4 held. A routine that copied slot 4 down, emptied slot 13 and left slots 5 to 12 alone would satisfy that comparison, yet it would leave the fourth card in two slots and lose the last card.

What all these tests lack is a comparison of the whole hand table with something independent of it. The deal is already written as text, and fixture::HandCards turns that text into cards, so the expectation can come from there. I prefer this to reading Table.CardOwner, because the header says that ArrangeHandSlots builds the slots from that table, and a fault in it would then appear on both sides of the comparison.

I split the comparison in two. ExpectHandsHeld says which cards lie in the slots: the first slots hold exactly the dealt cards less those played, the remaining slots are 0, the suit sets agree with the slots, and HandSlotOf and SeatHoldsCard give the matching answers. ExpectHandsLaidOut adds the order: each suit lies in one run, and its ranks fall from slot 1 upward exactly when AcesOnTheRight is true. The codes without a group get only the first part, because the present comment promises that they show every card and promises nothing about their order.

For South I also compare the suits as they lie in the slots with the expected string, reading from slot 13 down to slot 1. With code 2159 and trump 4, SuitOrder has to give HCDS today, and the new line requires the slots to read HCDS as well. For the other seats I ask only that no suit is split. The suit strings in these tests are South's, so I do not want to write down an order for the others that nothing here already fixes.

The deal with voids moves into a constant next to kDeal, because two tests now need it. It has South without diamonds and North without hearts, so one layout check covers a void in two hands. Both codes, 2159 and 2169, keep their expectation of SHC for South, and the slots must now spell the same three letters.

For the gap I take South's slots before the move, erase the third entry, append a 0 and compare all thirteen slots afterwards. The faulty routine described above passes at slot 3 but fails here, because slot 4 would still hold the card that has moved down. The layout check then confirms that the other three hands have not changed. The existing picture checks stay, since the window's images are a separate matter from the hand table.

The range of HandSlotOf deserves its own check. Its header limits it to the cards still held, slots 1 to 13 less the tricks played. In the last part of the gap test TricksPlayed is 12 while North's other slots still contain cards, so only slot 1 counts. The ace of clubs must be found at 1, and the card left in slot 13 must give 0. The two cannot be the same card, because under a code ending in 9 the last slot holds the lowest card of its suit, and North has three clubs.

No present test takes a hand from thirteen cards down to none. The fixture already has a slam deal with its thirteen tricks, so I play those through TakeCardFromHand, raising TricksPlayed after each fourth card. I call that routine directly and not the full commit point of a card, because the latter brings in turns, dummy and the inference, which would blur what a failure means. Every one of the 52 cards is followed by the shifted-slots comparison and a check of all four hands, once with code 2159 and once with 2158.

The suit sets need one more comparison. The check run after each step compares CountSuit and NthCardInSuit with a scan of the slots, and I add HandRanks to it. The scan has to skip values outside 1 to 52, because that test deliberately writes 53 and -7. SuitOf gives 1 for -7, so a careless scan would treat it as a club with an impossible rank. For suits 0 and 5 the expected set is empty, as the header says.

The last addition reads every suit of every seat back against the text of both deals. It matters most for NthCardInSuit, which rewrites an argument above 7. East's diamonds 765432 in the void deal have length 6. For the second highest, the count from the bottom starts at 13 - 4 = 9, which becomes 6 - (13 - 9) = 2 and must give the six. The longest suit in these deals has six cards, so the smallest such argument is 8, which is still above the limit of 7. For voids I check only the count, the rank set, the highest and lowest rank, and that neither HoldsCard nor IsSingletonSuit is true.

These additions only read state or repeat writes that the tests already make, so the program itself behaves as before. One loose check gives way to a stricter one: the test of slot 13 for the codes without a group follows from comparing all thirteen cards, and the remaining assertions stay next to the new ones. The helpers need the algorithm header, and I name array, string and vector as well, since the tests use these types directly.

@@ -8,6 +8,11 @@
 #include "core/table_hands.h"
 #include "tablewin/table_windows.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "hand_fixture.h"
@@ -22,6 +27,14 @@
     "S:KQ2 H:AQJ D:AKJ3 C:T76",
     "S:T9876 H:9872 D:T C:AKQ",
     "S:4 H:53 D:98654 C:J5432",
+};
+
+// Two hands with a void: South has no diamonds and North no hearts.
+const std::array<std::string, 4> kVoidDeal = {
+    "S:AKQJ H:AKQJT D:- C:5432",
+    "S:5432 H:98765 D:AK C:AK",
+    "S:T98 H:- D:QJT98 C:QJT98",
+    "S:76 H:432 D:765432 C:76",
 };
 
 // Spells the seat's suit order as letters. An entry of 0 stands for no suit and is skipped, so a
@@ -33,6 +46,83 @@
   for (int s : order)
     if (s != 0) text += "CDHS"[s - 1];
   return text;
+}
+
+// The seat's cards from slot 1 to slot 13, an empty slot as 0.
+std::vector<int> SlotsOf(const Game& g, int seat) {
+  std::vector<int> cards;
+  for (int slot = 1; slot <= 13; ++slot) cards.push_back(g.Table.HandSlots[slot][seat]);
+  return cards;
+}
+
+// Spells the suits as they lie in the slots, from slot 13 down to slot 1, with one letter for each
+// run of cards of one suit. For South this reads from his left to his right, as SuitsOf does.
+std::string SuitRunsOf(const Game& g, int seat) {
+  std::string text;
+  int last = 0;
+  for (int slot = 13; slot >= 1; --slot) {
+    const int card = g.Table.HandSlots[slot][seat];
+    if (card == 0) continue;
+    if (SuitOf(card) != last) text += "CDHS"[SuitOf(card) - 1];
+    last = SuitOf(card);
+  }
+  return text;
+}
+
+// The ranks of one suit in a hand written as text, from the highest down.
+std::vector<int> RanksDealt(const std::string& hand, int suit) {
+  std::vector<int> ranks;
+  for (int card : fixture::HandCards(hand))
+    if (SuitOf(card) == suit) ranks.push_back(RankOf(card));
+  std::sort(ranks.rbegin(), ranks.rend());
+  return ranks;
+}
+
+// Each seat holds its cards of the deal less the played ones, in its first slots and in any order;
+// the slots after them are empty.
+void ExpectHandsHeld(const Game& g, const std::array<std::string, 4>& deal,
+                     const std::vector<int>& played = {}) {
+  EXPECT_EQ(HandSetsFault(g.Table.HandSlots), "");
+  for (int seat = 1; seat <= 4; ++seat) {
+    SCOPED_TRACE(SeatName(seat));
+    std::vector<int> expected = fixture::HandCards(deal[seat - 1]);
+    std::erase_if(expected, [&](int card) {
+      return std::find(played.begin(), played.end(), card) != played.end();
+    });
+    std::sort(expected.begin(), expected.end());
+    const int held = static_cast<int>(expected.size());
+    const std::vector<int> slots = SlotsOf(g, seat);
+    std::vector<int> cards(slots.begin(), slots.begin() + held);
+    std::sort(cards.begin(), cards.end());
+    EXPECT_EQ(cards, expected);
+    for (int slot = 1; slot <= held; ++slot) EXPECT_EQ(HandSlotOf(g, seat, slots[slot - 1]), slot);
+    for (int slot = held + 1; slot <= 13; ++slot) EXPECT_EQ(slots[slot - 1], 0) << slot;
+    for (int card : played) EXPECT_EQ(HandSlotOf(g, seat, card), 0) << CardNumberLabel(card);
+    for (int card = 1; card <= 52; ++card)
+      EXPECT_EQ(SeatHoldsCard(g, seat, card),
+                std::binary_search(expected.begin(), expected.end(), card))
+          << CardNumberLabel(card);
+  }
+}
+
+// The same, and in order: each suit lies in one run, its ranks falling from slot 1 upward when the
+// aces are on the right and rising otherwise.
+void ExpectHandsLaidOut(const Game& g, const std::array<std::string, 4>& deal,
+                        const std::vector<int>& played = {}) {
+  ExpectHandsHeld(g, deal, played);
+  for (int seat = 1; seat <= 4; ++seat) {
+    SCOPED_TRACE(SeatName(seat));
+    std::string runs = SuitRunsOf(g, seat);
+    std::sort(runs.begin(), runs.end());
+    EXPECT_TRUE(std::adjacent_find(runs.begin(), runs.end()) == runs.end())
+        << "a suit is split: " << SuitRunsOf(g, seat);
+    const std::vector<int> slots = SlotsOf(g, seat);
+    for (int slot = 2; slot <= 13; ++slot) {
+      const int before = slots[slot - 2], card = slots[slot - 1];
+      if (card == 0 || SuitOf(before) != SuitOf(card)) continue;
+      EXPECT_EQ(RankOf(before) > RankOf(card), AcesOnTheRight(g)) << slot;
+    }
+  }
 }
 
 // ArrangeHands takes the code and the trump from the program's state, so both are stored before
@@ -60,19 +150,24 @@
     TestGame t;
     fixture::SetDeal(t.g, seat::South, kDeal);
     Arrange(t.g, c.code, c.trump);
-    EXPECT_EQ(SuitsOf(t.g, seat::South), c.south) << c.code << " trump " << c.trump;
+    SCOPED_TRACE(std::to_string(c.code) + " trump " + std::to_string(c.trump));
+    EXPECT_EQ(SuitsOf(t.g, seat::South), c.south);
+    // The slots must follow the order that SuitOrder reports.
+    EXPECT_EQ(SuitRunsOf(t.g, seat::South), c.south);
+    ExpectHandsLaidOut(t.g, kDeal);
   }
   // A void drops its suit and keeps the alternating rule under any code.
   TestGame t;
   // South has no diamonds, so hearts are his one red suit and must stand between the two black
   // ones.
-  fixture::SetDeal(t.g, seat::South,
-                   {"S:AKQJ H:AKQJT D:- C:5432", "S:5432 H:98765 D:AK C:AK",
-                    "S:T98 H:- D:QJT98 C:QJT98", "S:76 H:432 D:765432 C:76"});
-  Arrange(t.g, 2159, 5);
-  EXPECT_EQ(SuitsOf(t.g, seat::South), "SHC") << "the void is the short red suit";
-  Arrange(t.g, 2169, 5);
-  EXPECT_EQ(SuitsOf(t.g, seat::South), "SHC");
+  fixture::SetDeal(t.g, seat::South, kVoidDeal);
+  for (const int code : {2159, 2169}) {
+    SCOPED_TRACE(std::to_string(code));
+    Arrange(t.g, code, 5);
+    EXPECT_EQ(SuitsOf(t.g, seat::South), "SHC") << "the void is the short red suit";
+    EXPECT_EQ(SuitRunsOf(t.g, seat::South), "SHC");
+    ExpectHandsLaidOut(t.g, kVoidDeal);
+  }
 }
 
 TEST(ArrangeHands, FillsSlotOneFromTheRightWithAcesWhereTheUnitsDigitSays) {
@@ -95,11 +190,15 @@
   // spade, but the three instead of the ace.
   Arrange(t.g, 2158, 4);
   EXPECT_EQ(t.g.Table.HandSlots[1][1], Card("3S"));
+  EXPECT_EQ(SuitRunsOf(t.g, seat::South), SuitsOf(t.g, seat::South));
+  ExpectHandsLaidOut(t.g, kDeal);
   // Codes the dialog can leave without a group still show every card.
   for (const int code : {2009, 9, 2189}) {
+    SCOPED_TRACE(std::to_string(code));
     Arrange(t.g, code, 0);
-    // Slots fill from 1 upward, so a card in slot 13 means that the whole hand was placed.
-    for (int seat = 1; seat <= 4; ++seat) EXPECT_NE(t.g.Table.HandSlots[13][seat], 0) << code;
+    // A filled slot 13 alone would not tell a doubled card from a missing one, so the thirteen
+    // cards are compared with the deal. Their order is left open for these codes.
+    ExpectHandsHeld(t.g, kDeal);
   }
 }
 
@@ -116,12 +215,17 @@
   g.Table.SeatToAct = seat::West;
   ArrangeHands(g);
   fixture::Play(g, "AD");
-  // A different code forces a new layout after the lead. West's twelve remaining cards must fill
-  // slots 1 to 12, with the ace of diamonds not dealt back in.
-  Arrange(g, 1259, 5);
-  EXPECT_FALSE(SeatHoldsCard(g, seat::West, Card("AD")));
-  EXPECT_EQ(g.Table.HandSlots[13][seat::West], 0);
-  EXPECT_NE(g.Table.HandSlots[12][seat::West], 0);
+  // Each different code forces a new layout after the lead. West's twelve remaining cards must
+  // fill slots 1 to 12, with the ace of diamonds not dealt back in, and the other three hands stay
+  // whole.
+  for (const int code : {1259, 2158, 2159}) {
+    SCOPED_TRACE(std::to_string(code));
+    Arrange(g, code, 5);
+    EXPECT_FALSE(SeatHoldsCard(g, seat::West, Card("AD")));
+    EXPECT_EQ(g.Table.HandSlots[13][seat::West], 0);
+    EXPECT_NE(g.Table.HandSlots[12][seat::West], 0);
+    ExpectHandsLaidOut(g, kDeal, {Card("AD")});
+  }
 }
 
 namespace {
@@ -145,9 +249,16 @@
   const int third = g.Table.HandSlots[3][1];
   const int fourth = g.Table.HandSlots[4][1];
   const Picture fourthPicture = g.FormTheHands.cards[4].Pic;
+  // South's slots as they must be after the move: the third card gone, each card above it one slot
+  // lower, and slot 13 empty.
+  std::vector<int> closed = SlotsOf(g, seat::South);
+  closed.erase(closed.begin() + 2);
+  closed.push_back(0);
   g.Table.SeatToAct = seat::South;
   MoveCardToTable(g, seat::South, third);
   EXPECT_EQ(g.Table.HandSlots[3][1], fourth);
+  EXPECT_EQ(SlotsOf(g, seat::South), closed);
+  ExpectHandsLaidOut(g, kDeal, {third});
   EXPECT_EQ(g.FormTheHands.cards[3].Pic, fourthPicture);
   // The cards on the table use the pictures after the 52 hand slots, at 52 + seat: 53 for South
   // and 54 for West.
@@ -171,10 +282,44 @@
   // North's other slots still hold the deal, so it is the trick count that makes slot 1 the last
   // one: 13 - 12 = 1. Otherwise slot 2 would move down into it.
   g.Table.HandSlots[1][3] = Card("AC");
+  // HandSlotOf looks only at the slots still in use, so the card left in slot 13 is not found.
+  EXPECT_EQ(HandSlotOf(g, seat::North, Card("AC")), 1);
+  EXPECT_EQ(HandSlotOf(g, seat::North, g.Table.HandSlots[13][3]), 0);
   g.Table.SeatToAct = seat::North;
   MoveCardToTable(g, seat::North, Card("AC"));
   EXPECT_EQ(g.Table.HandSlots[1][3], 0);
   EXPECT_FALSE(g.FormTheHands.cards[27].Enabled);
+}
+
+TEST(CardPlayed, TheHandsStayLaidOutWhileAWholeHandIsPlayed) {
+  for (const int code : {2159, 2158}) {
+    SCOPED_TRACE(std::to_string(code));
+    TestGame t;
+    Program& g = t.g;
+    fixture::SetDeal(g, seat::South, fixture::kSlamDeal);
+    Arrange(g, code, 4);
+    std::vector<int> played;
+    for (const auto& trick : fixture::kSlamTricks) {
+      SCOPED_TRACE("trick " + std::to_string(g.Play.TricksPlayed + 1));
+      // The order of the seats within a trick does not matter to the hand table, so each trick runs
+      // from South to East whoever leads it.
+      for (int seat = 1; seat <= 4; ++seat) {
+        const int card = Card(trick[seat - 1]);
+        const int slot = HandSlotOf(g, seat, card);
+        ASSERT_GT(slot, 0) << trick[seat - 1];
+        std::vector<int> closed = SlotsOf(g, seat);
+        closed.erase(closed.begin() + (slot - 1));
+        closed.push_back(0);
+        TakeCardFromHand(g, seat, card);
+        played.push_back(card);
+        EXPECT_EQ(SlotsOf(g, seat), closed) << trick[seat - 1];
+        ExpectHandsLaidOut(g, fixture::kSlamDeal, played);
+      }
+      // The trick count moves the last slot in use, so it rises only after the fourth card.
+      ++g.Play.TricksPlayed;
+    }
+    EXPECT_EQ(played.size(), 52u);
+  }
 }
 
 TEST(HandTable, EachSeatsSuitSetsFollowEveryWriteOfItsSlots) {
@@ -202,12 +347,23 @@
     }
     return last;
   };
+  // The ranks of the suit as a set. Only real cards count: SuitOf gives 1 for -7 and 5 for 53, and
+  // neither has a rank in a suit.
+  const auto scanRanks = [&](int seat, int suit) {
+    unsigned set = 0;
+    for (int slot = 1; slot <= 13; ++slot) {
+      const int card = hands[slot][seat];
+      if (card >= 1 && card <= 52 && SuitOf(card) == suit) set |= RankBit(RankOf(card));
+    }
+    return set;
+  };
   const auto check = [&](const char* step) {
     SCOPED_TRACE(step);
     EXPECT_EQ(HandSetsFault(hands), "");
     for (int seat = 1; seat <= 4; ++seat)
       for (int suit = 0; suit <= 5; ++suit) {
         EXPECT_EQ(CountSuit(g, seat, suit), scanCount(seat, suit));
+        EXPECT_EQ(HandRanks(g, seat, suit), scanRanks(seat, suit));
         // The n tried here stays below 12 and 13, which NthCardInSuit treats as positions counted
         // from the bottom.
         for (int n = 0; n <= 7; ++n) EXPECT_EQ(NthCardInSuit(g, seat, suit, n), scanNth(seat, suit, n));
@@ -298,6 +454,46 @@
   }
 }
 
+TEST(Queries, EverySuitOfEverySeatReadsBackAsDealt) {
+  for (const auto& deal : {kDeal, kVoidDeal})
+    for (const int code : {2158, 2159}) {
+      SCOPED_TRACE(std::to_string(code));
+      TestGame t;
+      Program& g = t.g;
+      fixture::SetDeal(g, seat::South, deal);
+      Arrange(g, code, 0);
+      for (int seat = 1; seat <= 4; ++seat) {
+        g.Table.SeatToAct = seat;  // HoldsCard asks about the seat to act
+        for (int suit = 1; suit <= 4; ++suit) {
+          SCOPED_TRACE(SeatName(seat) + " " + SuitWord(suit));
+          const std::vector<int> ranks = RanksDealt(deal[seat - 1], suit);
+          const int length = static_cast<int>(ranks.size());
+          unsigned set = 0;
+          for (int rank : ranks) set |= RankBit(rank);
+          EXPECT_EQ(CountSuit(g, seat, suit), length);
+          EXPECT_EQ(HandRanks(g, seat, suit), set);
+          EXPECT_EQ(HighestRankHeld(g, seat, suit), length == 0 ? 0 : ranks.front());
+          EXPECT_EQ(LowestRankHeld(g, seat, suit), length == 0 ? 0 : ranks.back());
+          for (int rank = 1; rank <= 13; ++rank) {
+            EXPECT_EQ(HoldsCard(g, suit, rank), (set & RankBit(rank)) != 0) << rank;
+            // The question is about the suit, so the card itself need not be held.
+            EXPECT_EQ(IsSingletonSuit(g, seat, CardOf(suit, rank)), length == 1) << rank;
+          }
+          for (int place = 1; place <= length; ++place) {
+            const int card = CardOf(suit, ranks[place - 1]);
+            int fromTop = place;
+            EXPECT_EQ(NthCardInSuit(g, seat, suit, fromTop), card) << place;
+            // The same card counted from the bottom, where 13 is the lowest. No suit here is longer
+            // than six cards, so the count stays at 8 or more and is read as one from the bottom.
+            int fromBottom = 13 - (length - place);
+            EXPECT_EQ(NthCardInSuit(g, seat, suit, fromBottom), card) << place;
+            EXPECT_EQ(fromBottom, place) << "rewritten to the place from the top";
+          }
+        }
+      }
+    }
+}
+
 TEST(Queries, TheSeatToActsCardsAboveAndBelowARank) {
   TestGame t;
   Program& g = t.g;
